The test that interrupts a print to a PDF file with SIGTERM covers just one starting point: an older tape.pdf is already there. Printing to a new name is at least as common, and a half-written PDF left under that name could pass for a finished tape. Please have the interruption tested for a new file as well as over an older one. Please also test, from the same two starting points, a print that the user cancels. It should report no failure and leave the name as it was. The present checks on the older file should stay as strict.

The interruption test starts by writing the 13 bytes "an older tape" to tape.pdf in the home folder, and it does so unconditionally. It then starts the long print as a separate program and ends it with SIGTERM. Afterwards it expects tape.pdf to be the single PDF file in the folder, with its old bytes. So it pins down one promise, that an older file survives, and it says nothing about a name that was free when the print began.

The free name deserves its own check because a different fault would show there. Suppose the printing code protected a file that it finds, but wrote straight to the final name when it finds none. The present test would still pass, because it always supplies a file to be found. The user, however, would be left with a truncated tape.pdf that looks like a finished one. I consider such a branch unlikely, but the test should be able to notice it.

Cancelling belongs next to this, because it is another way in which a print stops before its end. The contract of `PrintTape` says that a cancel ends the print silently and that `reportFailure` is for failures after the confirmation. For a printer that already has an output file name, this should mean two things: no message arrives, and the name on disk is as it was. Both are cheap to check in process, since nothing has to be killed.

The two kinds of stop share the same starting points and the same final expectation, so I make them two tests of one parameterised fixture, `UnfinishedPrintTest`. Its case struct holds a name and an `olderFile` flag, and there are two cases, `NewFile` and `OverAnOlderFile`. `SetUp` writes the older file when the flag is set, and `ExpectNameAsItWas` checks the outcome. A `PrintTo` overload beside the struct lets a failing case show its name.

The smaller alternative is a second copy of the interruption test without the older file. That would duplicate the wait for the first written bytes, the deadline and the signal, which are the delicate parts of the test, and two copies could drift apart. With a parameter, that sequence stays in one place and both starting points go through it.

For `OverAnOlderFile`, the expectation is as strict as the present one. `PdfFiles(Home())` must equal a list with the one entry "tape.pdf", the file must open for reading, and its content must equal the older bytes. If a print replaced those 13 bytes with a truncated document, the present test would fail on the content, and the new one fails on the same comparison.

For `NewFile`, `SetUp` writes nothing, and the expectation is that `PdfFiles(Home())` is an empty list. If an interrupted print left a truncated tape.pdf, the list would hold "tape.pdf" and the comparison would fail. The present test cannot produce this situation, because its folder always has that file before the print starts. Comparing lists, rather than asking whether the one file exists, also catches a partial document under another name that `PdfFiles` counts as a PDF.

I deliberately do not compare the whole home folder, hidden entries included. The home folder belongs to the process environment as well as to the print, so settings or caches might appear there for reasons that have nothing to do with the PDF. A killed program also has no chance to tidy up, so a differently named temporary file might remain on some file systems. The promise that I want to hold is about PDF files and the chosen name, and `PdfFiles` expresses that.

The cancelled test sets the PDF format and the output file name before calling `PrintTape`, and its `confirm` step returns false. With `NewFile`, the folder must still hold no PDF file, so a print that created its output before asking the user would be caught. With `OverAnOlderFile`, a print that truncated the file too early would be caught by the content check. The failures list must be empty in both cases, and if it is not, the test shows the collected reasons.

The interruption keeps its safeguards. The signal is sent only once `written` is above 0, so an empty folder in the `NewFile` case cannot come from a print that never began to write. The exit status must still be `QProcess::CrashExit`, so a program that finished normally first does not count as interrupted. Without these two checks the new case could pass for the wrong reason, since an empty folder is also what a print that did nothing leaves behind.

The comment above the signal has to change with this. It argues that the older file cannot owe its survival to cleanup code, which covers only one of the two cases now. The same argument holds for a new file: SIGTERM's default action runs no destructor, so no cleanup code can have removed a partial file. I word it for both cases, and I keep the remark that the crash exit confirms it.

Nothing in the printing code should need to move for this. I expect the new cases to pass as the program stands, because the document is probably written apart from its final name until it is complete, but running the suite has to confirm that. The one visible difference for whoever runs the tests is the naming: the interruption test now belongs to `UnfinishedPrintTest` and runs once per case, so a filter that uses its old name has to be adapted. The long print also runs twice instead of once, which I accept because each run ends soon after its first bytes are seen.

@@ -278,6 +278,61 @@
                          true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A print to a PDF file that stops before its end, by the user's cancel or by a signal: an older
+// file of that name stays as it was, and where there was none, none appears.
+struct UnfinishedPrintCase {
+    const char* name;
+    bool olderFile;
+};
+
+void PrintTo(const UnfinishedPrintCase& unfinishedCase, std::ostream* out) {
+    *out << unfinishedCase.name;
+}
+
+class UnfinishedPrintTest : public PrintTest,
+                            public ::testing::WithParamInterface<UnfinishedPrintCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().olderFile) {
+            QFile existing(File());
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            ASSERT_EQ(existing.write(older_), older_.size());
+        }
+    }
+
+    // The PDF file that the test prints to.
+    [[nodiscard]] QString File() const { return QDir(Home()).filePath(QStringLiteral("tape.pdf")); }
+
+    void ExpectNameAsItWas() const {
+        if (!GetParam().olderFile) {
+            EXPECT_EQ(PdfFiles(Home()), QStringList{});
+            return;
+        }
+        EXPECT_EQ(PdfFiles(Home()), QStringList{QStringLiteral("tape.pdf")});
+        QFile existing(File());
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), older_);
+    }
+
+  private:
+    const QByteArray older_{"an older tape"};
+};
+
+TEST_P(UnfinishedPrintTest, CancelledPrintLeavesTheNameAsItWas) {
+    const tapefile::TapeSheet tape = SheetOf({" +   12.00"});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(File());
+    QStringList failures;
+
+    PrintTape(tape, printer,
+              {[](QPrinter&) { return false; },
+               [&failures](const QString& reason) { failures.append(reason); }});
+
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ExpectNameAsItWas();
+}
+
 // How far process `pid` has written a file that it holds open in `folder`; -1 when it holds
 // none there.  A file being made without a name yet shows as "<folder>/#<inode> (deleted)".
 qint64 WrittenInFolder(qint64 pid, const std::filesystem::path& folder) {
@@ -306,18 +361,11 @@
     return -1;
 }
 
-TEST_F(PrintTest, InterruptedPrintLeavesTheOlderFileAsItWas) {
-    const QString file = QDir(Home()).filePath(QStringLiteral("tape.pdf"));
-    const QByteArray older("an older tape");
-    {
-        QFile existing(file);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        ASSERT_EQ(existing.write(older), older.size());
-    }
+TEST_P(UnfinishedPrintTest, InterruptedPrintLeavesTheNameAsItWas) {
     QProcess print;
     // Run as a separate program, because the signal sent below would otherwise end the test
     // itself.
-    print.start(QStringLiteral(TALLIVO_LONG_TAPE_TO_PDF), {file, QStringLiteral("100000")});
+    print.start(QStringLiteral(TALLIVO_LONG_TAPE_TO_PDF), {File(), QStringLiteral("100000")});
     ASSERT_TRUE(print.waitForStarted());
 
     // Interrupted once the document is being written, well before its end.
@@ -336,18 +384,20 @@
     }
     ASSERT_GT(written, 0) << "the print was not seen writing; it ended with "
                           << print.readAllStandardError().toStdString();
-    // The default action of SIGTERM ends the program on the spot, with no destructor run, so the
-    // older file cannot owe its survival to cleanup code. The crash exit checked below confirms
-    // this; a program that had finished first would report a normal exit.
+    // The default action of SIGTERM ends the program on the spot, with no destructor run, so no
+    // cleanup code can have removed a partial file or put an older one back. The crash exit
+    // checked below confirms this; a program that had finished first would report a normal exit.
     ASSERT_EQ(kill(static_cast<pid_t>(print.processId()), SIGTERM), 0);
     ASSERT_TRUE(print.waitForFinished(10'000));
     EXPECT_EQ(print.exitStatus(), QProcess::CrashExit);
 
-    EXPECT_EQ(PdfFiles(Home()), QStringList{QStringLiteral("tape.pdf")});
-    QFile existing(file);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), older);
-}
+    ExpectNameAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnfinishedPrintTest,
+                         ::testing::Values(UnfinishedPrintCase{"NewFile", false},
+                                           UnfinishedPrintCase{"OverAnOlderFile", true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tallivo::print::test
